When a check on the exported document fails, the test output says little about why. A failed line or element check reports only true or false, and a printer file that cannot be opened or closed gives no reason. Make these failures state the cause: the reason the file failed, what the document holds for the element in question, or where the unwanted line stands. Which checks pass must not change.

The helpers `has_line` and `has_element` return a plain `bool`, so whatever they learn while scanning the lines is lost when they return. A GoogleTest check around a `bool` can only print the expression and the value it got. In `document()`, the results of `set_printer_file` and `close_printer_file` are checked with a bare `EXPECT_TRUE`, although `LineOutput` keeps the reason for a failure and offers it through `error()`. In both cases the cause is known when the check fails but never reaches the output.

Take a document whose only tax total line is `<tns:PodatekNalezny>31.00</tns:PodatekNalezny>`, while the test asks for the same element with 31.10. At present `has_line` returns false, and the reader has to dump the document to find out whether the element is missing or merely holds another amount. With the new helper the result is still a failure, but its message says that no line equals the wanted one and then lists the 31.00 line under the tag `<tns:PodatekNalezny>`. If the element is absent altogether, the list reads "none", which separates the two situations at once.

The natural carrier for this is `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and brings its own message along. Streaming the whole document after every check would be the alternative, but that repeats the same text at each call and buries the one line that matters. Listing only the lines that share the wanted opening tag keeps the message short. The success results need a message too, since a check that a line is absent fails precisely when the line is found; there the message gives the line number, counted from 1, and `has_element` adds the line itself.

The comparisons must stay as strict as they are. `has_line` still demands equality with the whole line, and `has_element` still looks only at the start of a line, so an element opened with attributes does not match there. The tag used for the listing runs up to and including the first `>` of the wanted line. If a wanted line had no `>`, `find` would return `npos`, the tag would become empty and every line would be listed; that makes a long message but cannot change the verdict. The helpers' callers probably all sit inside boolean GoogleTest checks, which accept the new return type unchanged.

For the printer file, the reason is streamed after the condition, so `error()` is read only once opening or closing has already failed. I keep both checks as `EXPECT_TRUE`, because `document()` returns a string and a fatal assertion is not allowed in a function that returns a value. No separate test is needed for the messages: the existing checks already pin the verdicts of both helpers, and those have to come out exactly as before.

@@ -61,10 +61,12 @@
     // Echo is off, so the export reaches only the printer file. The file is closed and printing
     // switched off before it is read back, so the text returned is the whole document.
     t.rt.out.set_echo(false);
-    EXPECT_TRUE(t.rt.out.set_printer_file("jpk_vat.xml"));
+    EXPECT_TRUE(t.rt.out.set_printer_file("jpk_vat.xml"))
+        << "cannot open the printer file: " << t.rt.out.error();
     t.rt.out.set_printer(true);
     app::EXPORT_JPK_VAT(t.rt, doc, period);
-    EXPECT_TRUE(t.rt.out.close_printer_file());
+    EXPECT_TRUE(t.rt.out.close_printer_file())
+        << "the printer file was not written whole: " << t.rt.out.error();
     t.rt.out.set_printer(false);
     return read_file(t.file("jpk_vat.xml"));
   }
@@ -106,17 +108,29 @@
   app::JpkSession doc;
 };
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  // Whole-line match: the line must equal `line` exactly.
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool has_element(const std::vector<std::string>& lines, const std::string& element) {
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  // Whole-line match: the line must equal `line` exactly. The line number is for the checks that
+  // expect no such line.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line) return testing::AssertionSuccess() << "found as line " << i + 1;
+  // The lines with the same opening tag tell a wrong value from a missing element.
+  const std::string tag = line.substr(0, line.find('>') + 1);
+  std::string same_tag;
+  for (const auto& l : lines)
+    if (l.rfind(tag, 0) == 0) same_tag += "\n  " + l;
+  return testing::AssertionFailure() << "no line equals " << line << "; lines that begin with "
+                                     << tag << ":" << (same_tag.empty() ? " none" : same_tag);
+}
+
+testing::AssertionResult has_element(const std::vector<std::string>& lines,
+                                     const std::string& element) {
   // Only the start of a line is checked, so a filled or an empty element matches, but an element
   // opened with attributes does not.
-  for (const auto& l : lines)
-    if (l.rfind("<" + element + ">", 0) == 0) return true;
-  return false;
+  const std::string tag = "<" + element + ">";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(tag, 0) == 0)
+      return testing::AssertionSuccess() << "found as line " << i + 1 << ": " << lines[i];
+  return testing::AssertionFailure() << "no line begins with " << tag;
 }
 
 std::string value_line(const std::string& element, const std::string& value) {
